The touch tests for the dudes and nurses check what happens to the person who is touched, but not what happens to a second one standing nearby. If a touch stopped a neighbour's patrol, or used up a neighbour's single reaction, these tests would still pass. Please cover scenes with two of a kind. A touch on one patrolling dude must leave the other walking, and each still dude and each still nurse must react to their own first touch. The player's ragdoll delay must come from the obstacle that was touched, not from another one in the scene.

The nurse test builds a single nurse at the origin, runs one frame and then looks at the recorded animator calls of that nurse. After its last touch it expects the count of "Inject" to be 1, with the message that she injects once. This pins the "once" rule for one person. It does not say whose rule it is: one flag per nurse and one flag for all nurses give the same count when there is only one nurse.

The contact hub has the same gap on the side of the player's entity. The crash obstacle check reads `DelayRagdollEnable` and expects a `Delay` of 0.7. With one obstacle in the scene, that value shows that a delay arrives, but not that it belongs to the object that was touched. A hub that always took the first obstacle it knew of would pass as well.

So the need is for scenes with two of a kind, where one is touched and both are read back. I want this for patrolling dudes, still dudes, still nurses and the delay on the hub. These are the places where state could leak from one person to another: a once-only flag, a running tween, a trigger that is switched off, or a field on a view.

The nurse set-up is the one awkward part. The test wires a `NurseViewComponent`, a `MovingNurse`, the animator, the particles and the trigger by hand in seven lines. Writing that twice more for a pair would bury the point of the test. I therefore move the wiring into a fixture helper, `MakeStillNurse`, which takes a position and returns the `Person`. The existing nurse test calls it with the origin, so its scene and its checks stay as they are. I choose a name different from the hub fixture's own `MakeNurse`, because that one builds a view without a `MovingNurse` and the two must not be confused.

I also consider adding a second person to the existing tests instead of writing new ones. That would save some set-up, but each of those tests has a clear subject, and a failure would no longer tell which rule broke. Separate tests with names that state the neighbour rule read better in a failure list.

For the patrols I place two dudes on parallel lines, one at z = 0 and one at z = 5, both walking from x = 0 to x = 4 with the default `timeToMove` of 1. The timing follows the rhythm of half a second of turning and one second of walking, which the existing patrol test probably pins already. At frame 60 both are near x = 2. The touch takes two frames, so 28 more frames reach frame 90, where the untouched dude is due at x = 4. Another 90 frames reach frame 180, where he is due back at x = 0. The touched one must still be where he stopped, within 0.1.

That test catches a tween clean-up that is too broad. If a touch killed every tween instead of those of the touched object, the second dude would stay near x = 2, and the check for x = 4 at frame 90 would fail. Reading him again at frame 180 shows that the way back also survives, so one last finished walk is not enough to pass. I also check right after the touch that his "Walk" is still true and that he has no "Attack" recorded.

For the still dudes I use x = 0 and x = 5. Touching the first must give him one "Attack" and the second none. Then the toucher moves to the second, who must get one, while the first stays at one. Suppose the flag were shared by all dudes: the first touch would look right, but the second dude would end with 0 instead of 1. With a single dude in the scene, the count is 1 in both cases and nothing shows.

The nurse pair works in the same way, with two more things to read. After the first touch, the first nurse's trigger must be off and the second's must still be on, because a nurse whose trigger is off can no longer be touched. The second nurse's particles must not have played yet. I touch the first nurse from x = 0.6, on her +x side, and the second from x = 4.4, on her -x side. After 20 more frames their forward x values must be near 1 and -1, so each has turned towards the toucher's place at her own touch.

On the hub I give the two obstacles delays of 0.7 and 0.3 and touch only the second. The expected `Delay` is 0.3. A hub that answered with the first obstacle would give 0.7 and fail. I do not go on to touch the first obstacle as well, because what a second crash does to a delay that is already waiting is a separate question, and this test should not decide it.

Distance matters for these scenes. The toucher's sphere and the people's capsules have a default radius of 0.5, so a gap of 5 leaves no chance that one touch reaches both. The toucher is also moved straight from one person to the next, without a stop at the parking place. That is enough, because the first contact ends when the toucher leaves.

The only other thing to bring up to date is the comment at the top, which describes what the tests do. It gains a sentence saying that tests with two of a kind check that a touch stays with the one touched. The new checks rely only on recorded animator calls, play counts, trigger states, transforms and the player's components. They ask nothing new of the game code, and they should pass as long as each person keeps their own state.

@@ -4,7 +4,8 @@
  * back recorded animator calls, particle plays and transforms. ContactHubTest puts the player's
  * contact hub on that same toucher and gives the touched objects entities, so that a touch ends as
  * components on the player entity. The people take up their settings in their first frame, and a
- * move of the toucher counts once physics has stepped.
+ * move of the toucher counts once physics has stepped. Tests with two of a kind check that a touch
+ * stays with the one touched.
  */
 #include "engine/anim/Anim.h"
 #include "engine/anim/ParticleEffect.h"
@@ -100,6 +101,18 @@
         return dude;
     }
 
+    // A nurse without a patrol, wired up to the animator, particles and trigger of the Person.
+    Person MakeStillNurse(Vector3 at) {
+        Person p = MakePerson("Nurse", at);
+        auto& view = p.Object->AddComponent<NurseViewComponent>();
+        view.Animator = p.Animator;
+        view.Particles = p.Particles;
+        auto& nurse = p.Object->AddComponent<MovingNurse>();
+        nurse.Nurse = &view;
+        nurse.Trigger = p.Trigger;
+        return p;
+    }
+
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(FrameDelta);
     }
@@ -178,6 +191,39 @@
     EXPECT_EQ(Count(*animator, Kind::SetTrigger, "Attack"), 1);
     EXPECT_EQ(fx->PlayCount(), 1);
     EXPECT_TRUE(dude.Object().GetComponent<physics::CapsuleCollider>()->Enabled()) << "it keeps its trigger";
+}
+
+TEST_F(PatrolTest, TouchingOnePatrolLeavesTheOtherOnItsWay) {
+    const Vector3 touchedTarget{4, 0, 0};
+    const Vector3 otherTarget{4, 0, 5};
+    scene::SceneObject& touched = MakeDude({0, 0, 0}, &touchedTarget).Object();
+    scene::SceneObject& other = MakeDude({0, 0, 5}, &otherTarget).Object();
+    Frames(60); // both on their way out, at about x = 2
+    TouchAt(touched.GetTransform().Position() + Vector3(0, 0, -0.6f));
+    const float stoppedAt = X(touched);
+    EXPECT_FALSE(touched.GetComponent<anim::Animator>()->GetBool("Walk"));
+    EXPECT_TRUE(other.GetComponent<anim::Animator>()->GetBool("Walk"));
+    EXPECT_EQ(Count(*other.GetComponent<anim::Animator>(), Kind::SetTrigger, "Attack"), 0);
+    Frames(28); // frame 90, as the touch took two
+    EXPECT_NEAR(X(other), 4, 0.1f) << "at his target";
+    Frames(90); // frame 180
+    EXPECT_NEAR(X(other), 0, 0.1f) << "and back again";
+    EXPECT_NEAR(X(touched), stoppedAt, 0.1f);
+}
+
+TEST_F(PatrolTest, EachDudeAnswersHisOwnFirstTouch) {
+    scene::SceneObject& first = MakeDude({0, 0, 0}, nullptr).Object();
+    scene::SceneObject& second = MakeDude({5, 0, 0}, nullptr).Object();
+    const auto attacks = [](const scene::SceneObject& o) {
+        return Count(*o.GetComponent<anim::Animator>(), Kind::SetTrigger, "Attack");
+    };
+    Frames(1);
+    TouchAt({0, 0.9f, 0});
+    EXPECT_EQ(attacks(first), 1);
+    EXPECT_EQ(attacks(second), 0);
+    TouchAt({5, 0.9f, 0});
+    EXPECT_EQ(attacks(first), 1);
+    EXPECT_EQ(attacks(second), 1);
 }
 
 TEST_F(PatrolTest, NamesComeFromTheSharedGeneratorSoASeedRepeatsThem) {
@@ -216,13 +262,7 @@
 }
 
 TEST_F(PatrolTest, StillNurseInjectsOnceTurnsToTheToucherAndSwitchesHerTriggerOff) {
-    Person p = MakePerson("Nurse", {0, 0, 0});
-    auto& view = p.Object->AddComponent<NurseViewComponent>();
-    view.Animator = p.Animator;
-    view.Particles = p.Particles;
-    auto& nurse = p.Object->AddComponent<MovingNurse>();
-    nurse.Nurse = &view;
-    nurse.Trigger = p.Trigger;
+    Person p = MakeStillNurse({0, 0, 0});
     Frames(1);
     // No call at all, not even one with false: a nurse without a patrol leaves the bool alone
     // until she is touched.
@@ -239,6 +279,25 @@
     TouchAt({0, 0, -10});
     TouchAt({0.6f, 0.9f, 0});
     EXPECT_EQ(Count(*p.Animator, Kind::SetTrigger, "Inject"), 1) << "she injects once";
+}
+
+TEST_F(PatrolTest, TouchingOneNurseLeavesTheOtherReadyToInject) {
+    Person first = MakeStillNurse({0, 0, 0});
+    Person second = MakeStillNurse({5, 0, 0});
+    Frames(1);
+    TouchAt({0.6f, 0.9f, 0});
+    EXPECT_FALSE(first.Trigger->Enabled());
+    EXPECT_TRUE(second.Trigger->Enabled());
+    EXPECT_EQ(Count(*second.Animator, Kind::SetTrigger, "Inject"), 0);
+    EXPECT_EQ(second.Particles->PlayCount(), 0);
+    // From her other side, so that the two nurses end up facing opposite ways.
+    TouchAt({4.4f, 0.9f, 0});
+    EXPECT_EQ(Count(*first.Animator, Kind::SetTrigger, "Inject"), 1);
+    EXPECT_EQ(Count(*second.Animator, Kind::SetTrigger, "Inject"), 1);
+    EXPECT_FALSE(second.Trigger->Enabled());
+    Frames(20);
+    EXPECT_NEAR(first.Object->GetTransform().Forward().x, 1, 0.05f);
+    EXPECT_NEAR(second.Object->GetTransform().Forward().x, -1, 0.05f);
 }
 
 TEST_F(PatrolTest, CrashEffectShowsOnceAtTheTouchersNearestPointFacingAway) {
@@ -315,6 +374,18 @@
     EXPECT_FALSE(player.Has<NurseInject>());
 }
 
+TEST_F(ContactHubTest, TheDelayIsThatOfTheObstacleTouched) {
+    MovingDude& first = MakeDude({0, 0, 0}, nullptr);
+    MovingDude& second = MakeDude({5, 0, 0}, nullptr);
+    first.Dude->Delay = 0.7f;
+    second.Dude->Delay = 0.3f;
+    Spawn(first.Object(), {first.Dude.Get()});
+    Spawn(second.Object(), {second.Dude.Get()});
+    TouchAt({5, 0.9f, 0});
+    ASSERT_TRUE(player.Has<DelayRagdollEnable>());
+    EXPECT_FLOAT_EQ(player.Get<DelayRagdollEnable>().Delay, 0.3f);
+}
+
 TEST_F(ContactHubTest, ObstacleThatIsAlsoANurseActsAsAnObstacleOnly) {
     // Both views go into the one entity below, so a single contact offers the hub both kinds and
     // it has to choose.
